With a weapon that loads its clip one step at a time, the reload button can start a reload but cannot end one. A player who wants a few more rounds and then a ready weapon has to hold fire, which breaks the reload off but also asks for a shot. Let a press of the reload button stop such a reload once two loads are in. The rounds already loaded stay in the clip, and the weapon closes with the same animation triggers and sound as after the last load. Magazine reloads and the existing held-fire rule keep working as they do.

The reload button does one thing today: `reload_button` calls `start_reload` when the button is pressed and `can_start_reload` agrees. Any other press is dropped. While a reload runs, the start condition has to be false, otherwise a press would start a second one, so a press during a single-load reload has no effect at all.

That matters for single-load weapons because their reload is a chain of short cycles, and each cycle leaves the weapon in a usable state. The held-fire rule in `supervise_reload` already accepts this. `shoot_through` lets held fire break the chain off once `bulletsReloaded` has reached `2 * bulletsToReload` and `reloadTime` has passed since the last load. What the player lacks is a way to say "enough" without asking for a shot, and the reload button is the natural place for it.

Take a clip of 8 with `bulletsToReload` 1, `bulletsLeft` 4, `bulletsReloaded` 2 and a reserve of 18. With the present code a press does nothing, and if nothing else interrupts it the reload carries on to a clip of 8 and a reserve of 14. With the new code the same press stops the chain at 4 in the clip and 18 in reserve. The stop moves no rounds, so clip plus reserve is 22 in both cases.

I keep the two-load threshold instead of accepting a press after the first load. `supervise_reload` starts a reload by itself on an empty clip, and players press reload out of habit at just that moment. If one load were enough, that habitual press would end the reload with a single load in. With `bulletsReloaded` 1 and `bulletsToReload` 1, the test is 1 >= 2, so the press is ignored as it is now. With `bulletsToReload` 2 the count has to reach 4.

The threshold then has two users, so I put it in a small helper, `enough_loads_in`, with the number in a constant, and `shoot_through` uses the same helper. The comparison is the same as before, so held fire behaves the same, including its extra wait on `reloadEndTime + reloadTime`. The button does not need that wait, because it does not lead to a shot and should react at once. The comment in `load_single` that explains why a full `bulletsToReload` is counted should now name the helper as the place of the comparison.

The count alone is not enough as a condition. `bulletsReloaded` may still hold a value from an earlier reload, so I also require `bulletsLeft > 0`. With an empty clip, the automatic start in `supervise_reload` would probably begin the reload again soon afterwards, and the stop would only look like a stutter. The other bound is `bulletsLeft < bulletsPerClip`. After the last load the chain runs one more cycle that holds the reloading flag for the closing animation, with the clip already full. A press there must not play the closing a second time.

For the stop itself I considered calling `cut_reload_short`, which deals with a reload interrupted by running. It is the wrong model here, since the player is standing with the weapon and deliberately finishing. What fits is the ending that `load_single` gives the last load: the weapon's `Neutral` trigger, the body's `ReloadLast` with the shotgun's `Pump`, and `reloadLastSnd`. So the button lowers the flag, stops the `Reload` routine, clears `bulletsReloaded`, returns the camera to `CamIdle` and then plays that closing.

The body triggers and the sound are both written inline in `load_single` at present. Copying them into the button handler would give two versions that can drift apart, so I move them into two free functions, `close_body_reload` and `play_load_sound`. They are free functions because they need only the controllers and the sound source, and the class declaration can stay as it is. The caller still checks `prone()`, and it passes a null pump when `tpUseShotgunAnims` is off, which keeps the present condition: no pump without a body, and none unless the setting asks for it.

`play_load_sound` keeps the order of the existing statements, including the single draw from `random::range` and the check for a missing clip. At a time scale of 0.5 the pitch still falls between 0.475 and 0.5. An ordinary load draws one random number before and after, so seeded runs that never use the new stop see the same sequence.

`reloadLastStartTime` and `reloadEndTime` are both set to the current time on a stop, as they are when the last load goes in. The firing code probably reads the first of these to hold shots back while the closing animation plays. That still has to be checked, but matching the last load is the right choice either way, since the player sees the same closing. Clearing `bulletsReloaded` makes the next reload begin its count afresh.

Magazine weapons are untouched, because the stop requires `single_load()`. Their rounds move in one step, so there is nothing partial to keep. The start path is also unchanged: when `can_start_reload` holds, the press starts a reload and returns before the stop is considered, so one press cannot do both. A second press after a stop can start a new reload, provided the usual start conditions hold.

A test should pin down the 4 and 18 example: the counts stay put on the press, `reloading()` turns false and no further load arrives after another `reloadTime`. It should also press after one load and during the closing cycle with a full clip, and see no effect in either case. A magazine weapon pressed in mid-reload should finish as before. Held fire with two loads in should still wait for `reloadTime`, which guards the shared threshold.

@@ -1,7 +1,7 @@
-// Clip and reserve: the reload button and CheckForReload, the supervision that starts a reload on
-// an empty clip and cuts one short (or completes it) when the player runs, the Reload routine for
-// magazine and single-load weapons, the used-ammunition figure and the mission's failure when the
-// reserve runs out.
+// Clip and reserve: the reload button (which also stops a single-load reload) and CheckForReload,
+// the supervision that starts a reload on an empty clip and cuts one short (or completes it) when
+// the player runs, the Reload routine for magazine and single-load weapons, the used-ammunition
+// figure and the mission's failure when the reserve runs out.
 #include "engine/audio/sound_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -13,6 +13,29 @@
 namespace {
 constexpr float kSprintingInput = 0.75f;  // a reload does not start while sprinting harder than this
 constexpr float kReloadPitchLow = 0.95f;
+constexpr int kLoadsBeforeBreak = 2;  // the player may break off a single-load reload after this many loads
+
+// Both counts are in rounds: with 2 rounds per load, 4 have to be counted.
+bool enough_loads_in(int rounds_counted, int rounds_per_load) {
+    return rounds_counted >= kLoadsBeforeBreak * rounds_per_load;
+}
+
+// The third-person body's closing move of a single-load reload; `pump` is the shotgun's own
+// controller, or nullptr for a weapon without one.
+void close_body_reload(AnimationController* body, AnimationController* pump) {
+    if (!body) return;
+    body->set_trigger("ReloadLast");
+    if (pump) pump->set_trigger("Pump");
+}
+
+// Plays the source's clip once, as the sound of a single load or of the closing.
+void play_load_sound(SoundSource& aux) {
+    const float scale = vt::time().time_scale();
+    aux.volume = 1;
+    // The pitch follows the time scale: at half speed it lies between 0.475 and 0.5.
+    aux.pitch = random::range(kReloadPitchLow * scale, scale);
+    if (aux.clip) aux.play_one_shot(aux.clip, 1.f / aux.volume);
+}
 }  // namespace
 
 bool WeaponBehavior::can_start_reload() const {
@@ -28,7 +51,29 @@
 }
 
 void WeaponBehavior::reload_button() {
-    if (reload_pressed() && can_start_reload()) start_reload();
+    if (!reload_pressed()) return;
+    if (can_start_reload()) {
+        start_reload();
+        return;
+    }
+    // A press during a single-load reload stops it and keeps the rounds that are in. An empty clip
+    // is left alone, since supervise_reload would start on it again; so is a full one, whose
+    // closing is already playing.
+    const bool may_stop = reloading() && single_load() && bulletsLeft > 0 && bulletsLeft < bulletsPerClip &&
+                          enough_loads_in(bulletsReloaded, bulletsToReload);
+    if (!may_stop) return;
+    set_reloading(false);
+    stop_routine("Reload");
+    bulletsReloaded = 0;
+    // Closes as load_single does after the last load.
+    camera_trigger("CamIdle", 1);
+    weapon_trigger("Neutral");
+    if (!prone()) close_body_reload(PlayerModelAnim.get(), tpUseShotgunAnims ? tpShotgunAnim.get() : nullptr);
+    if (SoundSource* aux = rt_.links.aux_source.get()) {
+        aux->clip = reloadLastSnd;
+        play_load_sound(*aux);
+    }
+    reloadLastStartTime = reloadEndTime = now();
 }
 
 bool WeaponBehavior::CheckForReload() {
@@ -43,7 +88,7 @@
     if (not_running) {
         // Held fire breaks off a single-load reload only after two loads: with bulletsToReload 1,
         // once bulletsReloaded reaches 2 and reloadTime has passed since the last load.
-        const bool shoot_through = fire_held() && single_load() && bulletsReloaded >= 2 * bulletsToReload &&
+        const bool shoot_through = fire_held() && single_load() && enough_loads_in(bulletsReloaded, bulletsToReload) &&
                                    now() > reloadEndTime + reloadTime;
         if (!shoot_through) {
             if (!weapon_hidden() && bulletsLeft < 1 && now() - shootStartTime > fireRate &&
@@ -136,7 +181,7 @@
         bulletsLeft += step;
         ammo -= step;
         // Counts a full bulletsToReload even when step was smaller, which keeps it in the unit
-        // that supervise_reload compares with.
+        // that enough_loads_in compares with.
         bulletsReloaded += bulletsToReload;
     } else {
         bulletsLeft += ammo;
@@ -159,24 +204,13 @@
     } else {
         if (aux) aux->clip = reloadLastSnd;
         weapon_trigger("Neutral");
-        if (!prone())
-            if (AnimationController* body = PlayerModelAnim.get()) {
-                body->set_trigger("ReloadLast");
-                if (AnimationController* pump = tpShotgunAnim.get(); tpUseShotgunAnims && pump)
-                    pump->set_trigger("Pump");
-            }
+        if (!prone()) close_body_reload(PlayerModelAnim.get(), tpUseShotgunAnims ? tpShotgunAnim.get() : nullptr);
         reloadLastStartTime = now();
         // With an empty reserve the next Reload returns at its ammo gate, so the flag has to be
         // down already at this point.
         set_reloading(false);
     }
-    if (aux) {
-        const float scale = vt::time().time_scale();
-        aux->volume = 1;
-        // The pitch follows the time scale: at half speed it lies between 0.475 and 0.5.
-        aux->pitch = random::range(kReloadPitchLow * scale, scale);
-        if (aux->clip) aux->play_one_shot(aux->clip, 1.f / aux->volume);
-    }
+    if (aux) play_load_sound(*aux);
     reloadEndTime = now();
     // The next cycle: after the last load it holds the reloading flag for one more reloadTime
     // (the closing animation) and then finds the clip full.
